The apply tests stop short of how site files are used in practice. They apply a hand-written object once, so neither a list with an entry per device, as read prints for several ports, nor a repeated apply is proven to work. A WS device, which has no impulses, is not covered either. I want tests showing that saved read output restores each device from its own entry without touching the other, with and without the meter reading, that a second apply writes nothing, that WS works, and that a bad value inside a list entry is refused.

The check in applyWritesOnlyDifferences runs apply once against ttyUSB206, compares the write frames with the expected ones, filters the printed lines for " -> " and ends with the protocol being 2. That proves that the first run sends the right frames. It says nothing about a second run, although scripts are likely to repeat an apply, and a tool that writes only differences should then have nothing left to do.

The second gap is the shape of the file. When read is given several ports, its JSON output is an array with one entry per device, and that is the natural thing to save for a site. The array rows next to "a failed read" cover refusals, where an entry is missing or holds an error. They do not show that a usable entry is picked by its port and written, so a fault in that selection could go unnoticed as long as the refusals still worked.

The third gap is the variant. The last row of applyWritesOnlyDifferences_data is a basic device, which is passed over for the radio keys. The mirror case is WS, which has the radio keys but reports no impulses. If apply compared the file's impulses with a missing value and took that for a difference, it would send a write the device does not offer, or fail. The basic row does not exercise that case, because a basic device does report its impulses and they match the file's 200.

I close the repeat gap inside the existing test rather than in a new one. At its end the simulated device holds exactly what the first apply produced, so running the same command again is the cheapest honest check. It also applies to each row, with its own variant and options, without a second table.

For the W row, the first run gives "channel: 4 -> 6", "rx_gain: 0 -> 1" and "protocol: 1 -> 2", and today the test ends there. With the second run, the printed changes must be an empty list and writeFrames must still equal the three frames of the first run. Because writeFrames returns everything recorded since the device was plugged in, a single repeated frame makes that comparison fail. The second run also has to find the device on protocol 2, since the first one moved it there.

The W row without --with-meter-reading deserves a thought, because its meter reading still differs from the file after the first run. The expected changes of the first run do not mention the reading, so the second run should not mention it either, and the empty list is the right expectation. With the option, the first run has already set 99.5, so nothing should be left to write there either.

For the WS row I keep the file as it is, with its impulses of 200, and expect the channel, gain and protocol frames in the same order as for W. The device starts on protocol 1 with version "1.05WS". A frame for the impulses, or a non-zero exit code, fails the row. I name the row after the missing key, like the basic one.

The list case needs a test of its own, applyRestoresWhatReadSaved, because it works with two devices. I considered writing the array by hand, as the refusal rows do. That would only prove that apply accepts what the test author believes read prints. Saving the real standard output of read ties both commands together, so a key that read adds and apply rejects shows up at once. I take standard output instead of --output because a redirect is an equally ordinary use, and this test is about the content.

The two devices are a W on ttyUSB208 and a basic one on ttyUSB209. Their saved impulses must differ, or a tool that always used the first entry would pass. The basic device therefore gets 500, while the W keeps the 200 of the common test state. After the read, both simulators are moved away from the saved values through setState: the W gets impulses 1000, address 99, channel 9, tx power 0 and gain 1, and the basic device gets impulses 1000.

Applying the file to ttyUSB208 must bring back impulses 200, address 17, channel 4, tx power 2 and gain 0, which are five printed changes. At that moment the basic device must have received no write frame and must still stand at 1000. Applying the same file to ttyUSB209 then brings its impulses to 500 with one change. The number of write frames on the W device is checked after that second apply, so a stray write in either run is caught.

I compare the restored state and the number of writes here, not the exact frames. The order in which impulses, address and tx power go out is not something the present expectations settle, and this test has no need to fix it. The rows of applyWritesOnlyDifferences already pin the order for the keys they touch. I also leave the protocol at 1 on both devices, since changing it is the other test's subject.

The meter reading gets two rows, because it is the one value that should normally not be restored. Both devices move on to 2000.5 after the file is saved, as if gas had been used. Without the option the reading must stay at 2000.5, and with --with-meter-reading it must return to 1234.5678. Each apply then has one more change, which is why the expected counts add options.size().

On the refusal side I add an array whose first entry belongs to ttyUSB0 with channel 6 and whose second belongs to ttyUSB207 with channel 12. A single object with a channel out of range is refused, and picking an entry from a list should not weaken that check. The valid first entry makes sure that the message about the channel comes from the entry for the device in question. The row runs through the existing test body, so it shares its demand that no frame reaches the device.

The filter for " -> " lines is now needed in several places, so it moves into a helper, settingChanges, beside writeFrames, and keeps its explanation that other output may vary. The opening comment mentions the restore as well. The tty names stay within the range that comment reserves, and nothing outside the tests changes. What I rely on and still have to confirm by running it is that apply accepts every informational key read prints, which it probably does, since its file is meant to come from read.

@@ -1,6 +1,6 @@
 // veltrana-cli as scripts run it, against simulated devices on fake adapters: info and read per variant,
-// write with its checks, refusal and silence, apply writing only differences, two devices with one failing,
-// --verbose for support, SIGTERM ending a read of a silent device.
+// write with its checks, refusal and silence, apply writing only differences and restoring what read saved,
+// two devices with one failing, --verbose for support, SIGTERM ending a read of a silent device.
 // tty names: ttyUSB200-209.
 #include "clirig.h"
 #include "fwtestsupport.h"
@@ -57,6 +57,14 @@
             writes << frame;
     }
     return writes;
+}
+
+// The lines of an apply that show a change from old to new value; its other output may vary and is not
+// compared.
+QStringList settingChanges(const CliRig::Run &run)
+{
+    const QStringList printed = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
+    return printed.filter(QStringLiteral(" -> "));
 }
 
 } // namespace
@@ -295,6 +303,11 @@
         QTest::newRow("basic: no radio keys")
             << device(SimDevice::Variant::Basic, "1.05", 1) << QStringList{}
             << QList<QByteArray>{"/?!SETMETERPROTOCOL!2"} << QStringList{"protocol: 1 -> 2"};
+        // A WS device reports no impulses; the file's 200 must not count as a difference from that.
+        QTest::newRow("WS: no impulses")
+            << device(SimDevice::Variant::WS, "1.05WS", 1) << QStringList{}
+            << QList<QByteArray>{"/?!SETWIFICHANNEL!6", "/?!SETWIFIGAIN!1", "/?!SETMETERPROTOCOL!2"}
+            << QStringList{"channel: 4 -> 6", "rx_gain: 0 -> 1", "protocol: 1 -> 2"};
     }
     void applyWritesOnlyDifferences()
     {
@@ -318,11 +331,14 @@
         const CliRig::Run run = CliRig::run(QStringList{"apply", "--port", "ttyUSB206", file} + options);
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QCOMPARE(writeFrames(*sim), writes);
-        QStringList printed = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
-        // Only lines showing a change from old to new value are compared; other output may vary.
-        printed = printed.filter(QStringLiteral(" -> "));
-        QCOMPARE(printed, changes);
+        QCOMPARE(settingChanges(run), changes);
         QCOMPARE(sim->state().protocol, 2);
+
+        // The same command again finds nothing left to write, now on the line setting of protocol 2.
+        const CliRig::Run again = CliRig::run(QStringList{"apply", "--port", "ttyUSB206", file} + options);
+        QVERIFY2(again.exitCode == 0, again.err.constData());
+        QCOMPARE(settingChanges(again), QStringList());
+        QCOMPARE(writeFrames(*sim), writes); // still those of the first run alone
     }
 
     void applyRefusesBadFiles_data()
@@ -343,6 +359,10 @@
         // is an error in place of values.
         QTest::newRow("a failed read")
             << QByteArray(R"([{"port": "ttyUSB207", "error": "x"}])") << "Lesefehler";
+        // The entry chosen from an array is checked like a single object.
+        QTest::newRow("value out of range in the port's entry")
+            << QByteArray(R"([{"port": "ttyUSB0", "channel": 6}, {"port": "ttyUSB207", "channel": 12}])")
+            << "channel";
     }
     void applyRefusesBadFiles()
     {
@@ -360,6 +380,66 @@
         QVERIFY2(run.err.contains(named.toUtf8()), run.err.constData());
         QThread::msleep(200);
         QVERIFY(sim->frames().isEmpty());
+    }
+
+    // What read prints for several devices is itself a file for apply: each device gets its own entry back,
+    // and an apply to one leaves the other alone.
+    void applyRestoresWhatReadSaved_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<double>("meterReading"); // of either device after its apply
+        QTest::newRow("settings only") << QStringList{} << 2000.5;
+        QTest::newRow("with meter reading") << QStringList{"--with-meter-reading"} << 1234.5678;
+    }
+    void applyRestoresWhatReadSaved()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(double, meterReading);
+        CliRig rig;
+        const SimDevice::State savedRadio = wDevice();
+        SimDevice::State savedBasic = device(SimDevice::Variant::Basic, "1.05", 1);
+        savedBasic.impulses = 500; // unlike the W device's, so that a mixed-up entry shows
+        SimDevice *radio = rig.plugDevice(QStringLiteral("ttyUSB208"), savedRadio);
+        SimDevice *basic = rig.plugDevice(QStringLiteral("ttyUSB209"), savedBasic);
+        QVERIFY(radio && basic);
+        const CliRig::Run saved = CliRig::run({"read", "--port", "ttyUSB208", "--port", "ttyUSB209", "--json"});
+        QVERIFY2(saved.exitCode == 0, saved.err.constData());
+        QTemporaryDir dir;
+        const QString file = fwtest::writeFile(dir.filePath(QStringLiteral("site.json")), saved.out);
+
+        // Both devices move away from the file, and gas is used meanwhile.
+        SimDevice::State strayed = savedRadio;
+        strayed.impulses = 1000;
+        strayed.meterReading = 2000.5;
+        strayed.address = 99;
+        strayed.channel = 9;
+        strayed.txPower = 0;
+        strayed.gain = 1;
+        radio->setState(strayed);
+        strayed = savedBasic;
+        strayed.impulses = 1000;
+        strayed.meterReading = 2000.5;
+        basic->setState(strayed);
+
+        const CliRig::Run first = CliRig::run(QStringList{"apply", "--port", "ttyUSB208", file} + options);
+        QVERIFY2(first.exitCode == 0, first.err.constData());
+        QCOMPARE(settingChanges(first).size(), 5 + options.size()); // the option adds the meter reading
+        const SimDevice::State restored = radio->state();
+        QCOMPARE(restored.impulses, savedRadio.impulses);
+        QCOMPARE(restored.address, savedRadio.address);
+        QCOMPARE(restored.channel, savedRadio.channel);
+        QCOMPARE(restored.txPower, savedRadio.txPower);
+        QCOMPARE(restored.gain, savedRadio.gain);
+        QCOMPARE(restored.meterReading, meterReading);
+        QVERIFY(writeFrames(*basic).isEmpty());
+        QCOMPARE(basic->state().impulses, 1000);
+
+        const CliRig::Run second = CliRig::run(QStringList{"apply", "--port", "ttyUSB209", file} + options);
+        QVERIFY2(second.exitCode == 0, second.err.constData());
+        QCOMPARE(settingChanges(second).size(), 1 + options.size());
+        QCOMPARE(basic->state().impulses, savedBasic.impulses);
+        QCOMPARE(basic->state().meterReading, meterReading);
+        QCOMPARE(writeFrames(*radio).size(), 5 + options.size()); // none from the second apply
     }
 
     void twoDevicesOneFailing()
